`CharsToLines` and `PadText` can cut a character outside the Basic Multilingual Plane, such as an emoji, into two invalid halves. Such a character should stay whole on its line, and be left out when the cut width has no room for all of it. Padded text must still come out at exactly the requested width.

`QString` stores UTF-16, so a character above U+FFFF takes two `QChar` units, a high surrogate followed by a low one. `CharsToLines` loops over units and puts a CR before each one except the first, and `PadText` cuts with `text.left(width)`, which also counts units. Neither checks whether its break falls between the two halves of a pair, and a lone half is not valid text: it is probably drawn as a replacement glyph and lost when the string is encoded.

Take "a😀b", which is four units long. Today `CharsToLines` gives "a", the high half, the low half and "b" on four lines; with the check it gives "a\r😀\rb". `PadText` with width 2, padding at the right with '.', gives "a" plus a lone high half today, and will give "a." instead. With width 3 the cut falls after the pair, so the result is "a😀" both before and after.

Both functions need the same test on a position, so I put it in one small file-local helper that also checks the bounds. In `PadText` a split pair leaves two options: return one unit less than `width`, or fill the freed unit. Callers probably rely on the width for alignment, so I fill it by passing the shortened text back through `PadText`. That text is shorter than `width`, so the second call goes straight to the padding code and respects `padLeft`. Counting whole characters instead of units would change the meaning of `width`, so I leave the unit as it is.

Text without surrogate pairs gets the same result as before, so "abc" still becomes "a\rb\rc". A lone surrogate already in the input is not a pair and is still treated as a single unit. Tests should pin down the pair in `CharsToLines`, the cut through a pair with padding on either side, and width 1 on a text that starts with a pair, which gives just the pad character.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kEscapedBreak = QStringLiteral("\\n");
+
+// True when a break before this position would separate the two halves of a surrogate pair.
+bool InsideSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 } // namespace
 
@@ -238,7 +244,8 @@
     // At most one CR per character: "abc" becomes "a\rb\rc".
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i)
+        // A surrogate pair is one character, so both halves stay on the same line.
+        if (i && !InsideSurrogatePair(text, i))
             out += u'\r';
         out += text[i];
     }
@@ -251,8 +258,12 @@
         return QString();
     // Example: "ab", width 5, padded left with '0', gives "000ab"; "abcdefg" with width 3 gives
     // "abc".
-    if (text.size() >= width)
-        return text.left(width);
+    if (text.size() >= width) {
+        if (!InsideSurrogatePair(text, width))
+            return text.left(width);
+        // The cut would halve a surrogate pair, so the pair is dropped and its place is padded.
+        return PadText(text.left(width - 1), width, padLeft, pad);
+    }
     const QString fill(width - text.size(), pad);
     return padLeft ? fill + text : text + fill;
 }
